The seed gate in `check_iod_seed` and the tier choice in `automatic_tier` each work out distance, squared speed and eccentricity with their own copy of the same two-body formulas. The barycentric IOD seed and the rescue seed likewise each fill a Cartesian coordinate record field by field. A correction to one copy can easily miss its twin, and then the gate and the force model would judge the same orbit differently. Please have the formulas and the record filling stated once each. Accepted seeds, chosen tiers, error values and seed orbits must stay as they are.

The duplication sits in two pairs. `check_iod_seed` and `automatic_tier` both start from six state components and a `mu`, and both derive `r`, `v2`, the product `rv`, the coefficients `c1` and `c2`, and from those the eccentricity. The coefficient line is even spelled identically in both. The other pair is the seed building: one function fills a `trelline::Coordinates` for the barycentric IOD seed, and `rescue_seed` fills another from the stall, with the same sequence of field assignments.

The two eccentricity computations look more different than they are. The gate unpacks the state into `rx` to `vz` and writes out `ex`, `ey` and `ez`, while the tier choice indexes the array `s` and accumulates `e2` in a loop. Underneath, each component is `c1` times position minus `c2` times velocity, and the squares are summed in the order x, y, z. The loop starts from 0.0, and adding a square to that changes nothing. So one function can serve both without altering the formula.

I want a small helper, `two_body_motion`, that takes the six components and `mu` and returns `r`, `v2` and `e`. Those three values are exactly what the two callers still need afterwards; `rv`, `c1` and `c2` are intermediate steps that neither uses for anything else. The comment that explains the coefficients through the circular orbit belongs with the formula, so it moves there, and the tier choice gains an explanation that its own copy lacks.

It is tempting to have the helper return the semi-major axis too, but I decide against that. The gate derives `a` from the energy and sets it to infinity when the absolute value of the energy is at or below `kSeedGateEnergyFloor`. The tier choice works with `inv_a` and returns Standard as soon as that is not positive. These are two deliberate treatments of near-parabolic and unbound orbits, and merging them would either change a result or require a switch. Each caller therefore keeps its own axis logic.

Having `automatic_tier` call `check_iod_seed` would be worse still. The gate answers with an optional `OdError` and picks its own `mu` from the state's origin, whereas the tier choice always uses `kSeedGateSunGm` on a state it may just have shifted to the Sun. Only the arithmetic is common, so only the arithmetic should be shared.

For the records, a second helper, `cartesian_record`, takes epoch, origin, frame, elements and covariance. I pass these separately instead of handing over a whole state, because the IOD seed does not keep its input state: it adds the offset `o` to every component and names `Origin::ssb()` and `Frame::ICRF` as the new centre and frame. A helper that copied a state would leave that caller overwriting half of the fields. The rescue seed simply passes the stall's own epoch, origin and frame along with its components.

The covariance parameter is a `std::optional<trelline::Matrix6>`, which matches the field it ends up in. The IOD seed passes its plain diagonal matrix `p`, which converts implicitly. The rescue passes `stall.state_cov`, which is already assignable to that field today, so it is probably either a matrix or an optional one, and both bind to the parameter. The record's extended covariance stays at its default, absent, as it does now in both places.

Take a heliocentric state at (30, 0, 0) au whose velocity is purely along y with `v2` equal to `mu / 24`. The present tier code gets `inv_a` = 2/30 - 1/40 = 1/24 only if the speed term is 1/40, so the subtraction needs care: here the term is 1/24, `inv_a` is 2/30 - 1/24 = 1/40, and `a` is 40. Then `c1` is 1/24 - 1/30 = 1/120, `c2` is 0, the eccentricity is 30/120 = 0.25, and `q` is 30. With the helper, `r` is 30, `v2` is `mu / 24` and `e` is 0.25, so `q` is again 30 and the tier is Basic in both cases. The gate, given the same state, finds an energy of `-mu / 80`, hence `a` = 40 and `e` = 0.25, and accepts it before and after.

The degenerate inputs matter because the comparisons are written as negations on purpose. For a state with zero position, `1.0 / r` is infinite and its product with a zero component is NaN, so `e` is NaN. The helper passes that NaN through its square root unchanged, and `!(e <= kSeedGateMaxEccentricity)` still rejects the seed. In the tier choice the same state makes `inv_a` infinite and `a` zero, `q` becomes NaN, the comparison with `kDistantPerihelionAu` fails, and the answer remains Standard.

One ordering does shift. In `automatic_tier` the eccentricity is now computed before the test on `inv_a`, so an unbound orbit gets an eccentricity that nobody reads. That is a handful of floating-point operations with no side effects, and the early return of Standard still precedes the perihelion formula. I accept this in exchange for a single call at the top. Within the formula the order of operations is kept, so I expect the same values; a compiler allowed to fuse multiplications and additions could at most differ in the last bits.

The helper's result is three doubles unpacked by a structured binding, so a swapped name would compile silently. Both callers therefore use the order `r`, `v2`, `e`, which is the declaration order in the struct. Since the helpers must precede their first use, they go into an unnamed namespace at the start of `morvek`, which keeps them private to this translation unit. The signatures of the functions that other code calls do not change.

Tests already exercise `check_iod_seed`, `automatic_tier` and `orbits_from_iod_state`, and they should pass untouched. The most useful pinned cases are the state above, a circular orbit with zero eccentricity, a state with NaN in it, and one with velocity components in all three axes, which would expose a mistaken index. For the seeds, a check should confirm that the barycentric record has the shifted elements with the diagonal covariance, and that a rescue starts at the stall's own epoch, origin and frame.

@@ -32,6 +32,50 @@
 
 namespace morvek {
 
+namespace {
+
+// One Cartesian coordinate record. The elements are stored as given, so the caller must already
+// have made them relative to the origin and frame it names.
+trelline::Coordinates cartesian_record(const trelline::Epoch& t, const trelline::Origin& origin, trelline::Frame frame,
+                                       const trelline::Vector6& elements,
+                                       const std::optional<trelline::Matrix6>& covariance) {
+  trelline::Coordinates c;
+  c.representation = trelline::Representation::Cartesian;
+  c.t = t;
+  c.origin = origin;
+  c.frame = frame;
+  c.elements = elements;
+  c.covariance = covariance;
+  return c;
+}
+
+// What the seed gate and the tier choice both read from a state about its centre. The semi-major
+// axis is left to them, since they treat near-parabolic and unbound orbits differently.
+struct TwoBodyMotion {
+  double r = 0.0;   // distance, au
+  double v2 = 0.0;  // squared speed, (au/day)^2
+  double e = 0.0;   // eccentricity
+};
+
+// Indices 0 to 2 of s are position and 3 to 5 velocity, relative to the centre whose GM is mu. A
+// NaN in the state comes back as a NaN eccentricity.
+TwoBodyMotion two_body_motion(const std::array<double, 6>& s, double mu) {
+  const double r = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  const double v2 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+  const double rv = s[0] * s[3] + s[1] * s[4] + s[2] * s[5];
+  // Coefficients of the eccentricity vector, c1 times position minus c2 times velocity. On a
+  // circular orbit v2 equals mu / r and rv is 0, so both vanish and e is 0.
+  const double c1 = v2 / mu - 1.0 / r, c2 = rv / mu;
+  double e2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double ek = c1 * s[k] - c2 * s[k + 3];
+    e2 += ek * ek;
+  }
+  return {r, v2, std::sqrt(e2)};
+}
+
+}  // namespace
+
 // Moves the seed to the barycentre by adding the state of its own centre at the same epoch: x =
 // 1.0 from a Sun at 0.005 becomes 1.005. The covariance is a fixed diagonal, not an estimate from
 // the data.
@@ -43,17 +87,13 @@
                                                 trelline::Frame::ICRF);
   if (!offset) return trelline::err(wrap_origin_shift_error(offset.error().to_string()));
   const trelline::CartesianCoordinates& o = offset.value();
-  trelline::Coordinates c;
-  c.representation = trelline::Representation::Cartesian;
-  c.t = state.t;
-  c.origin = trelline::Origin::ssb();
-  c.frame = trelline::Frame::ICRF;
-  c.elements = {state.x + o.x, state.y + o.y, state.z + o.z, state.vx + o.vx, state.vy + o.vy, state.vz + o.vz};
   trelline::Matrix6 p{};
   // Indices 0 to 2 are position and 3 to 5 velocity, each with its own variance; off-diagonal
   // terms stay zero.
   for (int i = 0; i < 6; ++i) p[i][i] = i < 3 ? kIodSeedPositionVariance : kIodSeedVelocityVariance;
-  c.covariance = p;
+  const trelline::Coordinates c = cartesian_record(
+      state.t, trelline::Origin::ssb(), trelline::Frame::ICRF,
+      {state.x + o.x, state.y + o.y, state.z + o.z, state.vx + o.vx, state.vy + o.vy, state.vz + o.vz}, p);
   auto built = trelline::Orbits::from_cartesian_states({std::string(kIodSeedOrbitId)}, {std::nullopt}, {c});
   if (!built) return trelline::err(wrap_origin_shift_error(built.error().to_string()));
   return std::move(built).value();
@@ -124,21 +164,12 @@
   if (state.origin == trelline::Origin::earth()) {
     if (const auto g = trelline::gm_for_origin(gm, state.origin)) mu = *g;
   }
-  const double rx = state.x, ry = state.y, rz = state.z;
-  const double vx = state.vx, vy = state.vy, vz = state.vz;
-  const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
-  const double v2 = vx * vx + vy * vy + vz * vz;
+  const auto [r, v2, e] = two_body_motion({state.x, state.y, state.z, state.vx, state.vy, state.vz}, mu);
   const double energy = 0.5 * v2 - mu / r;
   // Energy close to zero would make the division blow up, so the axis is set to infinity. Such a
   // near-parabolic orbit can pass the eccentricity test but then fails the axis limit.
   const double a = std::abs(energy) <= kSeedGateEnergyFloor ? std::numeric_limits<double>::infinity()
                                                             : -mu / (2.0 * energy);
-  const double rv = rx * vx + ry * vy + rz * vz;
-  // Coefficients of the eccentricity vector, c1 times position minus c2 times velocity. On a
-  // circular orbit v2 equals mu / r and rv is 0, so both vanish and e is 0.
-  const double c1 = v2 / mu - 1.0 / r, c2 = rv / mu;
-  const double ex = c1 * rx - c2 * vx, ey = c1 * ry - c2 * vy, ez = c1 * rz - c2 * vz;
-  const double e = std::sqrt(ex * ex + ey * ey + ez * ez);
   // The negated comparison also rejects a NaN eccentricity, which a plain greater-than test would
   // let through. The axis test below is built the same way and takes the absolute value because
   // hyperbolic orbits have a negative axis.
@@ -171,23 +202,15 @@
     return fallback;
   }
   const double mu = kSeedGateSunGm;
-  const double r = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  const double v2 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+  const auto [r, v2, e] = two_body_motion(s, mu);
   const double inv_a = 2.0 / r - v2 / mu;
   // A zero or negative inverse axis means an unbound orbit, for which the perihelion formula below
   // does not serve. The negation sends NaN to Standard as well.
   if (!(inv_a > 0.0)) return trelline::ForceModelTier::Standard;
   const double a = 1.0 / inv_a;
-  const double rv = s[0] * s[3] + s[1] * s[4] + s[2] * s[5];
-  const double c1 = v2 / mu - 1.0 / r, c2 = rv / mu;
-  double e2 = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double ek = c1 * s[k] - c2 * s[k + 3];
-    e2 += ek * ek;
-  }
   // Both perihelion and axis must exceed their limits for Basic. The axis alone would not do: a =
   // 40 with e = 0.25 stays beyond 30, while the same axis with e = 0.9 comes in to 4.
-  const double q = a * (1.0 - std::sqrt(e2));
+  const double q = a * (1.0 - e);
   return q > kDistantPerihelionAu && a > kDistantSemiMajorAxisAu ? trelline::ForceModelTier::Basic
                                                                   : trelline::ForceModelTier::Standard;
 }
@@ -270,13 +293,9 @@
 // the default Marsden prior and the other per-orbit parameters of the main
 // fit's seed.
 trelline::Result<trelline::Orbits, DetermineError> rescue_seed(const StalledFit& stall, const trelline::Orbits& seed) {
-  trelline::Coordinates c;
-  c.representation = trelline::Representation::Cartesian;
-  c.t = stall.state.t;
-  c.origin = stall.state.origin;
-  c.frame = stall.state.frame;
-  c.elements = {stall.state.x, stall.state.y, stall.state.z, stall.state.vx, stall.state.vy, stall.state.vz};
-  c.covariance = stall.state_cov;
+  const trelline::Coordinates c = cartesian_record(
+      stall.state.t, stall.state.origin, stall.state.frame,
+      {stall.state.x, stall.state.y, stall.state.z, stall.state.vx, stall.state.vy, stall.state.vz}, stall.state_cov);
   std::vector<std::string> ids = seed.orbit_ids();
   std::vector<trelline::Coordinates> coords(ids.size(), c);
   auto built = trelline::Orbits::from_cartesian_states_unnamed(std::move(ids), std::move(coords));
